The PNG writer of the command-line tool stores every picture with as many channels as it has in memory. A black-and-white drawing held as RGB is written as full color, with each gray value stored three times, and an opaque RGBA picture carries an alpha channel that says nothing. Pictures whose pixels are all opaque should be written as grayscale when they are entirely gray, and as RGB otherwise. This matters most where a picture is embedded in a report as text. Decoding must give the same pixels as before, and pictures with any transparency should stay RGBA.

The encoder derives `ihdr.color_type` from `image.channels` alone: 1 gives grayscale, 3 gives truecolor, and anything else gives truecolor with alpha. It then hands `image.pixels` to `spng_encode_image` with `SPNG_FMT_PNG`, which means the pixels already have the layout that the header states. Nothing looks at the pixel values, so the channel count the drawing code chose for its own convenience becomes the format of the file.

That is wasteful for the pictures this tool makes. Text is drawn as RGB, black ink on white, and the report command puts the encoded bytes into the page as base64, which adds a third again. A drawing without colored marks has three equal samples in every pixel, so libspng has to filter and compress three times the data it needs. Deflate removes much of that repetition, so I expect a smaller file but not one a third of the size, and I make no promise about the exact ratio.

The remedy belongs in the encoder, because only there does the finished picture meet the file format. Making the drawing code choose a gray image up front would force each producer to know whether anything colored will be drawn later, and stacking images with different channel counts would probably become awkward. I also prefer an automatic choice to a new parameter: the result is lossless, so a caller has nothing to decide, and the signature of `encodePng` stays as it is.

I split the work into two helpers. `neededChannels` scans the pixels and returns 1, 3 or the count the image already has. `firstChannels` then copies the leading channels of each pixel into a packed buffer. Taking the leading channels is enough in both cases: for a gray picture the first sample equals the other two, and for an opaque colored RGBA picture the first three are the RGB values. The header and the encode call both use the reduced count and the matching buffer, so the layout that `SPNG_FMT_PNG` relies on still holds.

Take a picture two pixels wide and one high with the RGB bytes 0, 0, 0, 255, 255, 255. At present it is written as truecolor from those 6 bytes. With the new code `neededChannels` returns 1, the buffer becomes 0, 255, and the header says grayscale. Decoding to RGBA yields black and white with alpha 255 either way. If the second pixel is 255, 0, 0 instead, the scan finds a color, returns 3, and the original 6 bytes go to libspng untouched.

For four channels, the pixels 10, 20, 30, 255 and 0, 0, 0, 255 are written today as 8 bytes of RGBA. They become the 6 bytes 10, 20, 30, 0, 0, 0 with a truecolor header. If the last alpha is 254, the scan returns 4 and nothing is dropped. PNG also has a gray-with-alpha type, but I leave transparent pictures alone. Using it would require picking samples 0 and 3 instead of a leading run, and a two-channel layout is something this encoder does not otherwise produce.

Malformed images need care, because the scan must not read past the buffer or change which failure the caller sees. `neededChannels` therefore returns the image's own count when the pixels are empty or their number differs from width times height times channels. Such an image reaches `spng_encode_image` exactly as it does now, and any error is still reported through the existing `Failure`. Channel counts other than 3 and 4 also return at once, so a one-channel image is neither scanned nor copied.

The cost is one pass over the pixels and, when something is dropped, a second buffer of at most three quarters of the original size. The scan stops early where the answer is settled: at the first colored pixel of an RGB image, or at the first pixel of an RGBA image that is not opaque. When no channel is dropped, `pixels` refers directly to `image.pixels` and no copy is made.

The one difference a caller can notice is in the encoded bytes and the color type in the header. Any existing check that compares encoded files byte for byte, or expects truecolor for a gray picture, still has to be looked for. New tests should decode the result and compare all pixels for a gray RGB picture, a colored one, an opaque RGBA one and one with a single alpha of 254. They should also read the color type byte of the header, because a decode to RGBA alone cannot show that a channel was dropped.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and the tool's Image through libspng, entirely in memory. Decoding
  * sets limits, reads the header and checks the size before it allocates the pixels; an error code
  * is carried along, so the first failure skips the later steps and ends in one Failure. Encoding
- * describes the image in a header, lets libspng fill a buffer of its own and copies that out.
+ * leaves out the channels that an opaque picture does not need, describes the image in a header,
+ * lets libspng fill a buffer of its own and copies that out.
  */
 #include "png_io.h"
 
@@ -20,6 +21,37 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// How many channels a PNG of `image` needs: 1 when every pixel is opaque and gray, 3 when every
+// pixel is opaque, otherwise as many as the image has. An image whose pixels do not fill its size
+// keeps its count too, so that libspng judges it as it is.
+int neededChannels(const Image& image) {
+    const int channels = image.channels;
+    if (channels != 3 && channels != 4) return channels;
+    const size_t size = static_cast<size_t>(image.width) * image.height * channels;
+    if (image.pixels.empty() || image.pixels.size() != size) return channels;
+    bool color = false;
+    for (size_t i = 0; i < size; i += channels) {
+        const uint8_t* pixel = &image.pixels[i];
+        if (channels == 4 && pixel[3] != 255) return channels;
+        color = color || pixel[0] != pixel[1] || pixel[0] != pixel[2];
+        // Without an alpha to check, one colored pixel settles it.
+        if (color && channels == 3) return channels;
+    }
+    return color ? 3 : 1;
+}
+
+// The first `channels` channels of every pixel of `image`, packed: the gray value of a gray
+// picture (its three are equal), or RGB without the alpha.
+std::vector<uint8_t> firstChannels(const Image& image, int channels) {
+    std::vector<uint8_t> out;
+    out.reserve(image.pixels.size() / image.channels * channels);
+    for (size_t i = 0; i < image.pixels.size(); i += image.channels) {
+        const uint8_t* pixel = &image.pixels[i];
+        out.insert(out.end(), pixel, pixel + channels);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,18 +89,22 @@
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw Failure("PNG encoder: out of memory");
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // Only a picture that loses channels is copied; any other is encoded from its own pixels.
+    const int channels = neededChannels(image);
+    std::vector<uint8_t> reduced;
+    if (channels != image.channels) reduced = firstChannels(image, channels);
+    const std::vector<uint8_t>& pixels = channels != image.channels ? reduced : image.pixels;
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(image.width);
     ihdr.height = static_cast<uint32_t>(image.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = image.channels == 1   ? SPNG_COLOR_TYPE_GRAYSCALE
-                      : image.channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
-                                            : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = channels == 1   ? SPNG_COLOR_TYPE_GRAYSCALE
+                      : channels == 3 ? SPNG_COLOR_TYPE_TRUECOLOR
+                                      : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(ctx.get(), &ihdr);
     // SPNG_FMT_PNG means that the pixels already have the layout the header states; finalizing
     // also writes the closing chunk.
-    int error = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE);
+    int error = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (error) throw Failure(std::string("PNG encoder: ") + spng_strerror(error));
     size_t length = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
